When an archive fixture helper throws, its message often leaves the reader guessing. Failures on a single entry mostly omit which entry and archive were involved, and a fixture that cannot be opened or created gives no reason. A failed read of an entry's data reports the archive's error state instead of what happened, and a failed lookup of an entry's details goes unnoticed. Make these failures, and those of patching a declared size, writing a file or setting its time, say what was being handled and why it failed. Still throw std::runtime_error; successful results must not change.

The helpers here report trouble with a std::runtime_error, so the exception message is all a person has when a fixture goes wrong. Tests build several archives in one loop, often under the same file name, and a message such as "cannot store" or "cannot add" does not tell them which archive or entry was involved. I want each message to identify its subject and then give a reason.

The first cause is the shape of fail. It takes an optional zip_t* and appends zip_strerror only when that pointer is present. When zip_open fails there is no handle, so both create and readArchive throw without a reason. Yet zip_open has already stored an error code in the local variable error, and both functions ignore it.

The second cause is that the archive handle is not always the right thing to ask. In readArchive one condition covers both a null result from zip_fopen_index and a short result from zip_fread, and both end in "cannot read an entry" with the archive's text. When zip_fread fails, libzip records the error on the zip_file_t. The archive's own text is then probably "No error", which misleads more than silence would.

The third cause is simply missing context. In writeArchive only the add step mentions entry.name; the compression, attribute, time and encryption steps give a fixed phrase. In readArchive the index is at hand and is left out. The return value of zip_stat_index is also ignored, so a failure there would let the loop continue with a stat structure that was never filled in.

I could keep the zip_t* parameter and add an overload of fail for each other source of error. That would give four variants that differ only in how they fetch a string. It is simpler for fail to take two strings, what and reason, and to let each call site fetch the reason from whatever noticed the failure. With both parameters required, a future call cannot leave the reason out by accident.

For zip_open I need a small conversion from code to text. libzip offers zip_error_init_with_code, zip_error_strerror and zip_error_fini for this, and openError wraps them. For some codes libzip also picks up errno at initialisation. I therefore call openError before building the rest of the message, so that no unrelated call can disturb errno first.

A common format for entries matters too, because three functions describe them. entryLabel gives the index, the quoted name and the archive path. I count from 0, because libzip does so and setDeclaredSize takes its index the same way, which lets someone move a number from a message straight into a test. The quotes keep an empty name or one with spaces recognisable.

In writeArchive the failing add returns -1, so index cannot serve as the position in the message. The archive starts empty, because create uses ZIP_TRUNCATE, and the loop adds one entry per round. The result of zip_get_num_entries before the add is therefore the index that the new entry will receive. A local lambda, failEntry, captures that number, so the five checks stay short and the label is built only on failure.

Take a vector with two entries both named "a.txt", written to /tmp/in.zip. The second zip_file_add is refused, because that name is already taken. Today the message is "cannot add a.txt: File already exists", which does not say which of the two was refused, or in which archive. With the new code it is "cannot add entry 1 "a.txt" of /tmp/in.zip: File already exists".

Now take an entry at index 1, named "b.txt", whose stated size is 2000 but whose zip_fread returns 1200. Today that gives "cannot read an entry" followed by the archive's unrelated text. The new message is "cannot read entry 1 "b.txt" of /tmp/in.zip: got 1200 of 2000 bytes". If zip_fread returns -1 instead, the reason comes from zip_file_strerror. If the entry cannot be opened at all, the message begins with "cannot open entry 1" and the archive supplies the reason, because that is where zip_fopen_index records it.

When zip_stat_index fails, stat.name cannot be trusted, so that message gives only the index and the path. This is the one place where something that used to pass silently now throws. I consider that right: the size used for the buffer and the name used as the map key would both have come from uninitialised memory, so no test can have relied on the result.

The remaining helpers follow the same rule. In setDeclaredSize the loop counter i equals the number of headers found before the search failed, so asking for index 5 in an archive with two headers gives "no central directory entry 5: found only 2". The function receives bytes, not a path, so it has no file to name. writeFile and setModified already give the path, and QFile::errorString supplies the reason that they lack.

Both writers end with the same zip_close check, and both would need the path and the error text. I move that check into finish, so the two messages cannot drift apart. The note that a failed zip_close leaves the handle open moves there with it, since that fact is what makes calling zip_strerror afterwards valid. The comment at the top describes the old rule, where text depended on having a handle, so it needs new wording as well.

Callers compile as before, since the signatures they use stay the same and the exception type is still std::runtime_error. The texts do change, so it is worth checking that no test compares them literally; the tests probably look at archive contents and file lists instead. A useful test would write two entries with one name and check that the message contains the index, the name and the path. Another would call readArchive on a missing file and expect text after the path, and a third would ask setDeclaredSize for an index past the end and look for both numbers.

@@ -2,9 +2,10 @@
  * Builds and reads zip fixtures with libzip directly, plus small file helpers for the archive
  * tests. writeArchive adds each FixtureEntry and then applies, at that entry's index, its optional
  * compression, Unix mode, time and encryption; nothing reaches disk until zip_close. Every failure
- * throws std::runtime_error through fail, with libzip's error text when an archive handle is at
- * hand. setDeclaredSize patches the bytes of an archive already written, making damage that libzip
- * itself would not write.
+ * throws std::runtime_error through fail: the message says what was being done to which file or
+ * entry, and then why it failed, in the words of libzip or Qt where they have any.
+ * setDeclaredSize patches the bytes of an archive already written, making damage that libzip itself
+ * would not write.
  */
 #include "ArchiveFixtures.h"
 
@@ -22,11 +23,35 @@
 
 namespace {
 
-// libzip's text is appended only with a handle; when zip_open fails there is none, so the message
-// carries no detail.
-[[noreturn]] void fail(const std::string& what, zip_t* archive = nullptr) {
-  throw std::runtime_error(
-      what + (archive != nullptr ? std::string(": ") + zip_strerror(archive) : std::string()));
+// Every message has two halves, "what: reason". The reason comes from whatever noticed the failure:
+// the archive handle, an open entry, zip_open's error code, a QFile or a plain count.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// The text for the code that zip_open hands back, since a failed zip_open leaves no handle to ask.
+// Call it straight after zip_open: for some codes libzip also picks up errno.
+std::string openError(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Points at one entry of an archive, for example: entry 1 "my file.txt" of /tmp/in.zip. The index
+// counts from 0, as libzip's and setDeclaredSize's do; the quotes keep an empty name or one with
+// spaces recognisable.
+std::string entryLabel(const QString& path, zip_int64_t index, const std::string& name) {
+  return "entry " + std::to_string(index) + " \"" + name + "\" of " + path.toStdString();
+}
+
+// Writes the archive to disk. A failed zip_close leaves the handle open, so it can still give its
+// error text to fail.
+void finish(zip_t* archive, const QString& path) {
+  if (zip_close(archive) != 0) {
+    fail("cannot write fixture archive " + path.toStdString(), zip_strerror(archive));
+  }
 }
 
 zip_t* create(const QString& path) {
@@ -34,7 +59,10 @@
   // ZIP_TRUNCATE replaces any file already at path, so a fixture can be rebuilt in the same place
   // on each loop round.
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (archive == nullptr) fail("cannot create fixture archive");
+  if (archive == nullptr) {
+    const std::string reason = openError(error);
+    fail("cannot create fixture archive " + path.toStdString(), reason);
+  }
   return archive;
 }
 
@@ -44,6 +72,12 @@
                   const QByteArray& comment) {
   zip_t* archive = create(path);
   for (const FixtureEntry& entry : entries) {
+    // The archive starts empty, so the number of entries so far is the index this one will get. It
+    // is taken beforehand because a failed add returns no index.
+    const zip_int64_t next = zip_get_num_entries(archive, 0);
+    const auto failEntry = [&](const std::string& what) {
+      fail(what + " " + entryLabel(path, next, entry.name.toStdString()), zip_strerror(archive));
+    };
     // Lets libzip guess the name's encoding from its bytes, so UTF-8 names are marked as such in
     // the archive.
     const zip_flags_t encoding = ZIP_FL_ENC_GUESS;
@@ -58,29 +92,28 @@
       // added, the archive owns it.
       if (index < 0) zip_source_free(source);
     }
-    if (index < 0) fail("cannot add " + entry.name.toStdString(), archive);
+    if (index < 0) failEntry("cannot add");
     const auto at = zip_uint64_t(index);
     if (entry.stored && zip_set_file_compression(archive, at, ZIP_CM_STORE, 0) != 0) {
-      fail("cannot store", archive);
+      failEntry("cannot store");
     }
     if (entry.unixMode &&
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, *entry.unixMode << 16)) {
-      fail("cannot set attributes", archive);
+      failEntry("cannot set attributes of");
     }
     if (entry.modified && zip_file_set_mtime(archive, at, time_t(*entry.modified), 0) != 0) {
-      fail("cannot set time", archive);
+      failEntry("cannot set time of");
     }
     if (!entry.password.isEmpty() &&
         zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, entry.password.constData())) {
-      fail("cannot encrypt", archive);
+      failEntry("cannot encrypt");
     }
   }
   if (!comment.isEmpty() &&
       zip_set_archive_comment(archive, comment.constData(), zip_uint16_t(comment.size())) != 0) {
-    fail("cannot set comment", archive);
-  }
-  // A failed zip_close leaves the handle open, so it can still give its error text to fail.
-  if (zip_close(archive) != 0) fail("cannot write fixture archive", archive);
+    fail("cannot set comment of " + path.toStdString(), zip_strerror(archive));
+  }
+  finish(archive, path);
 }
 
 void writeManyEntries(const QString& path, int count) {
@@ -90,24 +123,40 @@
     const QByteArray name = QStringLiteral("f%1.txt").arg(i, 5, 10, QLatin1Char('0')).toLatin1();
     // A buffer of zero length: each entry is empty.
     zip_source_t* source = zip_source_buffer(archive, nullptr, 0, 0);
-    if (zip_file_add(archive, name.constData(), source, 0) < 0) fail("cannot add", archive);
-  }
-  if (zip_close(archive) != 0) fail("cannot write fixture archive", archive);
+    if (zip_file_add(archive, name.constData(), source, 0) < 0) {
+      fail("cannot add " + entryLabel(path, i, name.toStdString()), zip_strerror(archive));
+    }
+  }
+  finish(archive, path);
 }
 
 std::map<QString, QByteArray> readArchive(const QString& path) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-  if (archive == nullptr) fail("cannot open " + path.toStdString());
+  if (archive == nullptr) {
+    const std::string reason = openError(error);
+    fail("cannot open " + path.toStdString(), reason);
+  }
   std::map<QString, QByteArray> entries;
-  // Every entry is read in full by its stated size; a missing file handle or a short read throws.
+  // Every entry is read in full by its stated size. The failures are told apart because each keeps
+  // its reason elsewhere: in the archive, in the open entry, or in the byte counts alone.
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+    if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0) {
+      // The name would come from stat, so only the index can be given here.
+      fail("cannot stat entry " + std::to_string(i) + " of " + path.toStdString(),
+           zip_strerror(archive));
+    }
     QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
     zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-    if (file == nullptr || zip_fread(file, data.data(), stat.size) != zip_int64_t(stat.size)) {
-      fail("cannot read an entry", archive);
+    if (file == nullptr) {
+      fail("cannot open " + entryLabel(path, i, stat.name), zip_strerror(archive));
+    }
+    const zip_int64_t got = zip_fread(file, data.data(), stat.size);
+    if (got < 0) fail("cannot read " + entryLabel(path, i, stat.name), zip_file_strerror(file));
+    if (got != zip_int64_t(stat.size)) {
+      fail("cannot read " + entryLabel(path, i, stat.name),
+           "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes");
     }
     zip_fclose(file);
     // Keys are libzip's decoded names read as UTF-8; a later entry with the same name replaces an
@@ -125,7 +174,11 @@
   // 1, so index 0 is the first header, and a missing one throws.
   for (int i = 0; i <= index; ++i) {
     at = archive.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
-    if (at < 0) fail("no such central directory entry");
+    // i headers were found before the search came up empty.
+    if (at < 0) {
+      fail("no central directory entry " + std::to_string(index),
+           "found only " + std::to_string(i));
+    }
   }
   // The uncompressed size sits 24 bytes into the header, little-endian: 1000 = 0x3E8 is written as
   // E8 03 00 00.
@@ -154,7 +207,7 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    fail("cannot write " + path.toStdString());
+    fail("cannot write " + path.toStdString(), file.errorString().toStdString());
   }
 }
 
@@ -163,7 +216,7 @@
   if (!file.open(QIODevice::ReadWrite) ||
       !file.setFileTime(QDateTime::fromSecsSinceEpoch(secondsSinceEpoch),
                         QFileDevice::FileModificationTime)) {
-    fail("cannot set the time of " + path.toStdString());
+    fail("cannot set the time of " + path.toStdString(), file.errorString().toStdString());
   }
 }
 
